When the program closes while integration passes are still running, Stop can hold the exit for many seconds without telling the user what it is waiting for. Once that wait has lasted five seconds, the user should get a tray notice in Portuguese that names the services still working and gives the longest time the wait can still take. If one of them finishes and others remain, a fresh notice should name the rest. Stops whose bound is five seconds or less, including the one made on destruction, should give no such notice. The result and the bound of Stop stay as they are.

Stop hands the wait to runner->Stop(bound) on a separate thread and, until the future is ready, serves the event loop with processEvents in slices of 20 ms. The window therefore keeps painting and queued notices still arrive. Nothing in that loop says why the program has not closed, though. A user who quits during a long pass sees a window that responds but does not go away, and may well kill the process, which defeats the purpose of waiting for a safe point.

The information is already at hand. ServiceStatus carries Name and Executando, the runner's Status() returns one entry per service, and the Notice signal exists for the tray balloon. The loop runs on the thread that called Stop, which is this object's own thread in normal use, so it can emit Notice directly. The wait, its bound and the returned value do not need to change.

I prefer to do this inside the loop rather than with a timer. A timer would need a slot or a captured state that outlives each slice, while the loop already wakes up about every 20 ms and can compare the elapsed time itself. I take the starting point from steady_clock just before the asynchronous wait begins, so a change of the wall clock during shutdown has no effect. The silent period is five seconds, because most passes should probably reach a safe point sooner than that, and a balloon on every normal exit would only be noise.

The text contains the remaining time, which changes constantly, so comparing whole texts would produce a new balloon every second. I compare only the joined service names with the ones last announced. The notice is then repeated when that list changes and not because time passes. If no service is marked as running while the future is still pending, there is no name to show, and the loop simply continues. For the time I use DurationText, which already writes lengths such as "15 s" or "1 min" and rounds seconds up.

Destruction needs care. The destructor also calls Stop, with five seconds, and by then the objects that receive Notice may be partly destroyed. A notice is given only while the elapsed time is at least the delay and still below the bound. With a delay and a bound of five seconds, no value meets both conditions, so the destructor never announces anything. That relation is easy to break by changing one number, so I give both durations a name and tie them together with a static_assert. The same condition keeps the remaining time above zero, even when runner->Stop returns slightly after its bound.

Take a bound of 20 seconds, which is the value of kServicesStopBound, with iFood and Site running. Today the loop spins until both passes end or the 20 seconds are over, and it emits nothing of its own. With the new loop, the first notice comes just after the fifth second and reads "Encerrando: aguardando iFood, Site (no máximo 15 s)". If Site ends after about eight seconds, a second one reads "Encerrando: aguardando iFood (no máximo 12 s)". If both passes end within three seconds, there is no notice, as today.

Calling runner->Status() while another thread is inside runner->Stop should be safe, because the runner guards its state with a mutex and waits on a condition variable, which releases the mutex. It is still worth checking that the implementation holds no lock for the whole wait. The call happens once per slice and only after the first five seconds, so its cost is negligible.

A test should use a pass that ignores the stop request for about six seconds and a bound of twenty, then expect exactly one waiting notice that contains the service's name, and a true result. A second case with two passes ending at different times after the delay should give two notices, the later one without the finished service. A third should stop with a bound of five seconds or less and expect no waiting notice. The delay runs on steady_clock, so the first two cases really take that long.

@@ -3,8 +3,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
 #include <future>
+
+#include "text/DateTime.h"
+
+namespace {
+
+// How long stopping waits in silence before it tells the user what it is waiting for.
+constexpr std::chrono::seconds kStopNoticeDelay{5};
+
+// The bound of the destructor's stop. The receivers of Notice may be half destroyed by then, so
+// it must leave no time for a waiting notice.
+constexpr std::chrono::seconds kDestructorStopBound{5};
+static_assert(kDestructorStopBound <= kStopNoticeDelay);
+
+// The services whose passes are still running, as a notice lists them: "iFood, Site".
+QString RunningNames(const std::vector<ServiceStatus>& status) {
+  QStringList names;
+  for (const ServiceStatus& s : status) {
+    if (s.Executando) names << QString::fromStdString(s.Name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+QString WaitingNotice(const QString& names, std::chrono::milliseconds remaining) {
+  return QStringLiteral("Encerrando: aguardando %1 (no máximo %2)")
+      .arg(names, QString::fromStdString(DurationText(remaining)));
+}
+
+}  // namespace
 
 ServicesHost::ServicesHost(std::vector<ServiceDefinition> services, QObject* parent)
     : QObject(parent), FServices(std::move(services)) {
@@ -14,7 +43,7 @@
   });
 }
 
-ServicesHost::~ServicesHost() { Stop(std::chrono::seconds(5)); }
+ServicesHost::~ServicesHost() { Stop(kDestructorStopBound); }
 
 void ServicesHost::Start(ProgressView* pane, bool logPassEnds, ServiceRunnerOptions extra) {
   if (FRunner || FStopped) return;
@@ -51,12 +80,22 @@
   FPoll.stop();
   if (!FRunner) return true;
   // The runner waits on a thread of its own, bounded; meanwhile the loop is served in slices so
-  // the window keeps painting and the passes' last notices arrive.
+  // the window keeps painting and the passes' last notices arrive. A long wait is explained by a
+  // notice with the services still working, given again when that list changes.
   ServiceRunner* runner = FRunner.get();
+  const auto begin = std::chrono::steady_clock::now();
+  QString announced;
   std::future<bool> stopped =
       std::async(std::launch::async, [runner, bound] { return runner->Stop(bound); });
   while (stopped.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (elapsed < kStopNoticeDelay || elapsed >= bound) continue;
+    const QString names = RunningNames(runner->Status());
+    if (names.isEmpty() || names == announced) continue;
+    announced = names;
+    emit Notice(WaitingNotice(names, bound - elapsed));
   }
   const bool ended = stopped.get();
   // A pass that did not stop still uses the runner: it must outlive this object.
